When the preview window opens a prepared report file, or saves one, it forgets which file that was. The title always reads "Önizleme", and the open, save and PDF choosers always start in the home folder with no file name, so the user has to find the folder and retype the name.

While the pages in sight are those of a file, the title should lead with that file's name. The save and PDF choosers should suggest its name in its folder, and the open chooser should start there. Once other pages replace them, the title and choosers should be as they are today.

The three file actions each ask FileChooser for a path and pass QDir::homePath() as the start. That is sensible for pages that have just been run from a layout, because no file is involved yet. It is awkward as soon as there is one, because openReport holds the chosen path in a local variable, reads the file, hands the pages to setPreparedReport and then lets the path go.

saveReport loses the path in the same way. It writes the pages, shows an error if the write fails, and then returns. The constructor sets the window title to "Önizleme", and neither saveReport nor openReport touches it. A user who has opened one of several similar reports therefore gets no hint in the title about which one is in sight.

So the window needs to remember one thing: the path of the prepared-report file that holds the current pages, or nothing. From that path I can derive the title, the suggestion for saving, the suggestion for a PDF and the start folder for opening. One remembered value is better than a separate last-used folder for each chooser, because these values then cannot disagree with one another.

For storage I use QWidget's own windowFilePath property. It exists to tie a window to the file it shows, it is empty on a new window, and it needs no new member in PreviewWindow, so the class declaration stays as it is. Qt can also derive a title from this property, but only when no title has been set. This window sets one in its constructor, so I build the title explicitly.

The harder question is when to forget the path. A title that names kira.lrp above pages that are not in kira.lrp would be worse than no name at all. The comment at the top of the file says that every swap of the report goes through showPages, and showPages already drops the search state there because hits from the old pages mean nothing for the new ones. The file path goes stale at the same moment, so I clear it in the same place.

The alternative is to clear the path in each function that replaces the pages, but then any later function of that kind has to remember to do so. With the reset in showPages, openReport only needs the right order: setPreparedReport runs first and clears the old path, and the new path is recorded afterwards. Recording it before that call would lose it at once. Both steps run within the same function, so the user should not see the intermediate title.

The title needs one precaution. showPages runs for every new set of pages, and a program that creates the window itself may have given it a title of its own. If each reset wrote "Önizleme" again, it would overwrite that title. The helper setReportFile therefore returns early when the path is unchanged. For a window with no file, clearing an empty path does nothing, and the title stays as it was.

Take a file /belge/kira.lrp as an example. Today, after it is opened, the title is still "Önizleme", and the PDF chooser gets the home folder as its start path. With the change, the title becomes "kira.lrp - Önizleme", the save chooser starts with /belge/kira.lrp, the PDF chooser with /belge/kira.pdf, and the open chooser with /belge. A window whose pages come from no file still passes QDir::homePath() in all three places.

The suggestion has to treat the extension carefully. If I only called withSuffix, the PDF name would come out as kira.lrp.pdf, so suggestedPath first removes the prepared-report extension. I do not use QFileInfo::completeBaseName for this, because it cuts whatever follows the last dot. A file whose name is typed as rapor.v2 would lose the v2, whereas removing only the known extension gives rapor.v2.pdf.

Letter case matters as well. For /belge/KIRA.LRP the save suggestion must remain exactly that path, since on a case-sensitive file system KIRA.lrp is a different file. The path already ends with the wanted extension when case is ignored, so suggestedPath keeps it unchanged. The PDF suggestion for the same file is /belge/KIRA.pdf. A file without any extension, such as /belge/rapor, gets /belge/rapor.lrp as its save suggestion, in line with the extension that saveReport adds after the choice anyway.

Failures must not change what the window claims. In openReport a read error already returns before the pages are replaced, so the old name stays with the old pages. In saveReport the error branch currently shows the message and falls off the end of the function. I add a return there, so that the path is recorded only after a successful write. A cancelled chooser returns earlier still, with an empty path, and leaves everything alone.

Exporting a PDF does not record anything. A PDF cannot be opened again as a prepared report, so naming it in the title would give the wrong idea, and the next save would suggest a name based on the wrong file. The PDF chooser only reads the remembered path. Page set-up on a layout whose pages have been saved should drop the name, because it produces new pages that the saved file does not contain, and by the comment about showPages it does.

One point still has to be checked outside this code. FileChooser::saveFile takes a startPath, and I now pass it a full file path instead of a folder. It probably forwards the value to QFileDialog, which accepts a path with a file name and preselects that name. For opening I pass only the folder, through startFolder, because someone who opens another report rarely wants the current one again.

Tests can use the FileChooser responder, which receives the startPath in its request. They should pin the home folder for a fresh window, the three start paths and the title after opening a file, and the same after a successful save. They should also check that a failed open keeps the old title, that setPreparedReport with other pages restores "Önizleme" and the home folder, and that an upper-case extension survives in the save suggestion. The page texts and the results of showModal that callers rely on do not depend on any of this.

@@ -7,6 +7,9 @@
  * search state and enables or disables the buttons. Page moves go through goToPage, which moves
  * the view and then refreshes the label, spin box and arrow buttons. The view's two signals keep
  * the toolbar in step when the user scrolls or zooms inside the view itself.
+ * While the pages in sight are those of a prepared-report file, opened or just saved, the widget's
+ * windowFilePath holds that file's path. The title and the start paths of the file choosers follow
+ * from it, and showPages clears it, because new pages are not the file's any more.
  */
 #include "ui/report/PreviewWindow.h"
 
@@ -21,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -65,12 +69,51 @@
     return path;
 }
 
+const QString kWindowTitle = QStringLiteral("Önizleme");
+
+// Records the prepared-report file that holds the pages in sight; an empty path means that no file
+// holds them. The title leads with the file's name. For example, "/belge/kira.lrp" gives
+// "kira.lrp - Önizleme". An unchanged path leaves the title alone, so a title set from outside
+// survives while no file is involved.
+void setReportFile(QWidget *window, const QString &path)
+{
+    if (path == window->windowFilePath())
+        return;
+    window->setWindowFilePath(path);
+    if (path.isEmpty())
+        window->setWindowTitle(kWindowTitle);
+    else
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(QFileInfo(path).fileName(), kWindowTitle));
+}
+
+// Where a save chooser starts: the report's file with the wanted extension, or the home folder when
+// there is no file. Only the prepared-report extension is replaced. For example, with "pdf",
+// "/belge/kira.lrp" becomes "/belge/kira.pdf" and "/belge/rapor.v2" becomes "/belge/rapor.v2.pdf".
+// A path that already has the wanted extension stays as it is, letter case included.
+QString suggestedPath(QString file, const QString &suffix)
+{
+    if (file.isEmpty())
+        return QDir::homePath();
+    const QString prepared = QLatin1Char('.') + QString::fromLatin1(report::PreparedReportFile::kSuffix);
+    if (!file.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)
+        && file.endsWith(prepared, Qt::CaseInsensitive))
+        file.chop(prepared.size());
+    return withSuffix(file, suffix);
+}
+
+// Where the open chooser starts: the folder of the report's file, or the home folder when there is
+// no file.
+QString startFolder(const QString &file)
+{
+    return file.isEmpty() ? QDir::homePath() : QFileInfo(file).absolutePath();
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("previewWindow"));
-    setWindowTitle(QStringLiteral("Önizleme"));
+    setWindowTitle(kWindowTitle);
     setModal(true);
 
     m_first = button(QStringLiteral("|<"), QStringLiteral("firstPageButton"), QStringLiteral("İlk Sayfa (Home)"), this);
@@ -231,6 +274,9 @@
     // findNext start afresh on the page in sight.
     m_hitPage = m_hitItem = -1;
     m_lastSearch.clear();
+    // The new pages are not those of the file named so far. openReport names its file again after
+    // this.
+    setReportFile(this, {});
     // The address never changes, but the contents behind it were replaced, so the view is told
     // again.
     m_view->setReport(&m_prepared);
@@ -387,7 +433,10 @@
 {
     if (m_prepared.pageCount() == 0)
         return;
-    QString path = FileChooser::saveFile(this, QStringLiteral("PDF Olarak Kaydet"), QDir::homePath(), kPdfFilter);
+    // Pages of a prepared-report file are offered under the same name, next to that file. The PDF
+    // itself is not recorded, since it cannot be opened here again.
+    QString path = FileChooser::saveFile(this, QStringLiteral("PDF Olarak Kaydet"),
+                                         suggestedPath(windowFilePath(), QStringLiteral("pdf")), kPdfFilter);
     // An empty path means the file chooser was cancelled.
     if (path.isEmpty())
         return;
@@ -401,32 +450,40 @@
 {
     if (m_prepared.pageCount() == 0)
         return;
-    QString path =
-        FileChooser::saveFile(this, QStringLiteral("Hazır Raporu Kaydet"), QDir::homePath(), kPreparedFilter);
-    if (path.isEmpty())
-        return;
     // The extension comes from PreparedReportFile::kSuffix, so saved files match the open filter's
     // format.
-    path = withSuffix(path, QString::fromLatin1(report::PreparedReportFile::kSuffix));
+    const QString suffix = QString::fromLatin1(report::PreparedReportFile::kSuffix);
+    QString path = FileChooser::saveFile(this, QStringLiteral("Hazır Raporu Kaydet"),
+                                         suggestedPath(windowFilePath(), suffix), kPreparedFilter);
+    if (path.isEmpty())
+        return;
+    path = withSuffix(path, suffix);
     Result<void> written = report::PreparedReportFile::write(m_prepared, path);
-    if (!written)
+    if (!written) {
+        // The window keeps the file name it had, if any.
         MessageBox::showError(written.error(), this);
+        return;
+    }
+    // From here on the pages in sight are the ones in this file.
+    setReportFile(this, path);
 }
 
 void PreviewWindow::openReport()
 {
     const QString path =
-        FileChooser::openFile(this, QStringLiteral("Hazır Rapor Aç"), QDir::homePath(), kPreparedFilter);
+        FileChooser::openFile(this, QStringLiteral("Hazır Rapor Aç"), startFolder(windowFilePath()), kPreparedFilter);
     if (path.isEmpty())
         return;
     Result<report::PreparedReport> read = report::PreparedReportFile::read(path);
     if (!read) {
-        // The pages in sight stay.
+        // The pages in sight stay, and so does the name of their file.
         MessageBox::showError(read.error(), this);
         return;
     }
     // Opened files carry no layout, so setPreparedReport leaves page set-up off for them.
     setPreparedReport(std::move(read).value());
+    // Only now, because setPreparedReport goes through showPages, which clears the file.
+    setReportFile(this, path);
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
